The parse tool picks each file's language from its path alone, so a `.h` file holding C++ is parsed with the C grammar and counted as C. Our own language lookup reads such a header as C++ once its text is known. The tool therefore reports syntax errors and parse costs for the wrong grammar, and lists those headers under the wrong language.

Please have both the per-language summary and the largest-files table treat a `.h` file as the language its text calls for. The largest-files table should not have to read every header in a big tree to do so.

The tool settles the language too early. Each `SourceFile` arrives with a `lang` that `collect_source_files` takes from `SgLang::from_path`, and nothing here looks at it again once the text is loaded. The comments on `SgLang` say that where the text is at hand the language is the one `of_file` gives, and that the two differ for a `.h` file the table takes for C whose text holds C++. The tool has the text in both of its modes and ignores what it says.

The consequence is more than a wrong label. In `largest`, the grammar set on the parser comes from `files[i].lang.get_ts_language()`, so a C++ header is really parsed as C. Classes, templates and namespaces then probably end up in error nodes, and error recovery probably raises the work units. A reader comparing those units with the limit would be judging a parse that an index build, which should follow `of_file`, does not run.

For the summary the cure is short. The loop that fills `j.text` is the first point where a job has its text, and it runs before the tallies and the threads exist. Right after reading, I can replace `j.lang` with the answer of `of_file`, falling back to the path's language if `of_file` returns none. I put that in a small helper, `language_of`, because both modes need the same rule. The extra check runs in the loading loop, which finishes before the clock starts, so it stays out of the throughput figure.

`largest` is harder, because it groups files by language before it reads any of them. At present it takes `file_size` for each file, pushes the size and index under `files[i].lang.display()`, then sorts each group and cuts it to `per_language`. Correcting the language later, in the loop that parses, would be too late: a C++ header would already have taken a place in the C group, pushed out a real C file, and never competed with the C++ files. The language has to be known before the cut.

The direct fix would be to read every file while grouping. That is wasteful, since the mode reports only a few files per language and a large tree may hold thousands of headers. `SgLang::other_reading` helps here: it says whether the text can change the path's answer for a given path, and which other language it may become. Files for which it returns nothing need no reading at this stage.

To limit the reading further, I sort all files once by size, largest first, and hand out places in that order. A file is skipped unread when the group of its path's language is full and it has no other reading, or that other language's group is full too. Otherwise a `.h` file is read and settled, and it is added only if the group it lands in still has room. Once both the C and the C++ groups are full, no further header is opened. If one of them never fills, the remaining headers do have to be read, because any of them could belong there.

Take three files and a limit of one per language: `widget.h`, 3000 bytes of C++ classes; `main.cpp`, 2000 bytes; and `list.h`, 900 bytes of plain C. Today the C group gets `widget.h` and `list.h`, is sorted and cut to `widget.h`, and the C++ group shows `main.cpp`. With the new order `widget.h` comes first, is read and takes the only C++ place. `main.cpp` is skipped because that group is full and its path has no other reading. `list.h` is then read, stays C and takes the C place. Both rows now name the right file.

The order of rows must not shift for other languages. The existing sort uses `std::greater<>` on pairs of size and index, so files of equal size come out with the higher index first. Sorting the same pairs globally with the same comparator and appending in that order gives each group the same sequence and the same cut. Files whose size cannot be read are still left out by the `ec` check. The groups then only need indices, and the sort and resize inside the parsing loop have no purpose any more.

A selected header is read twice, once to settle its language and once to be parsed. I prefer that to keeping texts in memory, since the parsing loop holds one text at a time and only a few files are selected. The settled language is written back to `files[i].lang`, which the parsing loop already uses for the grammar. An unreadable header gives an empty text, which holds no C++, so it should stay C.

A test should use a directory with a C header, a C++ header and a `.cpp` file. It should check that the summary counts the C++ header with the C++ files, and that the largest-files table with a limit of one picks `widget.h` and `list.h` as in the example above. Two `.cpp` files of equal size would pin down the tie order.

@@ -10,6 +10,10 @@
 // work limit an index build gives a file of that size (ingest/parse_budget.h,
 // at the current PELNAR_PARSE_BUDGET) and what the limit leaves, and whether
 // the tree has errors.
+//
+// A `.h` file is parsed and listed as C or as C++ by what its text holds, the
+// way SgLang::of_file reads it; every other file's language follows from its
+// path.
 //
 // Hidden directories (".git", ".venv", ...) are skipped.
 
@@ -41,9 +45,16 @@
 // parse the same one at once when the run is repeated.
 struct Job {
   std::string path;
+  // The path's language until the text is loaded, language_of's answer from then on.
   SgLang lang;
   std::string text;
 };
+
+// The language a file holding `text` is parsed as. It differs from `by_path`, the language its path
+// alone gives, for a `.h` file with C++ in it: the path says C, the text C++.
+SgLang language_of(const std::string& path, const std::string& text, SgLang by_path) {
+  return SgLang::of_file(path, text).value_or(by_path);
+}
 
 // Counts for one language. Each worker fills its own set and merges it at the end. A file parsed R
 // times under --repeat R adds to every count R times.
@@ -85,22 +96,36 @@
 
 // The largest files of each language against the build's parse budget.
 int largest(std::vector<pelnar::tools::SourceFile> files, size_t per_language) {
-  // Display name to pairs of size and index into files. Size comes first so that sorting the pairs
-  // orders by size.
-  std::map<std::string, std::vector<std::pair<uint64_t, size_t>>> by_lang;
+  // Pairs of size and index into files. Size comes first so that sorting the pairs orders by size.
+  std::vector<std::pair<uint64_t, size_t>> by_size;
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(files[i].path, ec);
-    if (!ec) by_lang[files[i].lang.display()].push_back({size, i});
+    if (!ec) by_size.push_back({size, i});
+  }
+  std::sort(by_size.begin(), by_size.end(), std::greater<>());
+  // Display name to indices into files, largest file first and at most per_language of them.
+  std::map<std::string, std::vector<size_t>> by_lang;
+  const auto full = [&](SgLang lang) {
+    const auto it = by_lang.find(lang.display());
+    return it != by_lang.end() && it->second.size() >= per_language;
+  };
+  for (const auto& [size, i] : by_size) {
+    pelnar::tools::SourceFile& f = files[i];
+    // The language has to be settled before the file takes a place in a list. Only a file whose
+    // text may turn its language is read for that, and only while one of the two languages it may
+    // have still has room, so a large tree's small headers are not all opened.
+    const auto other = SgLang::other_reading(f.path);
+    if (full(f.lang) && (!other || full(*other))) continue;
+    if (other) f.lang = language_of(f.path, pelnar::tools::read_source(f.path), f.lang);
+    if (!full(f.lang)) by_lang[f.lang.display()].push_back(i);
   }
   const pelnar::ingest::FileParseBudget budget = pelnar::ingest::FileParseBudget::current();
   std::printf("%-10s %9s %11s %7s %7s %7s %11s %5s %6s  %s\n", "language", "bytes", "units", "u/byte", "lex/b",
               "cpu s", "limit", "used", "errors", "path");
   TSParser* parser = ts_parser_new();
-  for (auto& [name, list] : by_lang) {
-    std::sort(list.begin(), list.end(), std::greater<>());
-    if (list.size() > per_language) list.resize(per_language);
-    for (const auto& [size, i] : list) {
+  for (const auto& [name, list] : by_lang) {
+    for (const size_t i : list) {
       const std::string text = pelnar::tools::read_source(files[i].path);
       const TSLanguage* g = files[i].lang.get_ts_language();
       ts_parser_set_language(parser, g);
@@ -161,7 +186,11 @@
   for (auto& f : files) jobs.push_back({std::move(f.path), f.lang, {}});
   // All texts are loaded before the clock starts, so disk speed stays out of the throughput; the
   // price is holding every file in memory at once.
-  for (auto& j : jobs) j.text = pelnar::tools::read_source(j.path);
+  // The language is settled here too, as soon as the text that may turn it is known.
+  for (auto& j : jobs) {
+    j.text = pelnar::tools::read_source(j.path);
+    j.lang = language_of(j.path, j.text, j.lang);
+  }
 
   std::map<std::string, Tally> tallies;
   std::mutex mu;
